Simplify how the compressed reader opens a file and decodes a chunk. Today open spells out the same header attribute call three times, with name, position and options repeated, so a correction to one call can miss the others. The checks on the header itself are interleaved with filling in the half-built reader, and readChunk reports the same EIO failure from two separate exits. We want each of these rules stated once, so that open reads as a short sequence of steps. Statuses, errno values, the contents of Found and the order of the checks must stay as they are.

open reads the header attribute in up to three ways. It first tries a 4096-byte buffer on the stack. If that fails with ERANGE, it asks for the length with a null buffer, and later it reads the bytes into the allocated block. All three are the same fh->getxattr call with kDecmpfsXattrName, position 0 and the local options value, and only the buffer and its size differ. Nothing but care keeps the three in step. If one of them used different options, the length could come from one view of the attribute and the bytes from another.

The second awkward part is the run of header checks. The length test, the copy into made->header_, the magic test and the type lookup alternate with assignments to made and to found. The rule for what makes a header acceptable is therefore hard to see apart from the bookkeeping. The length test also compares the signed size and needs a cast, although block->attrSize has just been set to the same number.

The third is readChunk. It sets errno to EIO and returns -1 when chunkLength gives 0, and does exactly the same when read produces a different number of bytes than the chunk should have. To a caller these are one outcome, so one condition can express them.

I put the attribute call into a file-local function, getHeaderAttribute, which takes only the handle, the buffer and the size. It works out the options itself on each call. That is cheap, because osSupportsDecmpfs is computed once per process. Errno needs a little attention here, since open tests it for ERANGE after the first read and callers rely on it when the status is Unreadable. Inside the helper osSupportsDecmpfs runs before getxattr, so getxattr is still the last thing to touch errno before the helper returns, and the ERANGE test is evaluated before the second call starts.

It is tempting to go further and drop haveBytes, deciding from size <= sizeof first whether the stack buffer holds the data. That would be wrong. If the first read fails with ERANGE and another process then replaces the attribute with a shorter one, the length read could return 100 while first holds nothing usable. The flag records what really happened, so it stays. I also leave the exact comparison with size on the last read, because it catches an attribute whose length changes between the two calls.

For the header I add checkHeader, which receives the filled block and returns a status. It keeps the present order: ShortHeader, then WrongMagic, then UnsupportedType. It copies the header out as soon as the length allows, so open can assign found->header once, before it looks at the status. When the attribute is too short, made->header_ still holds the zeros that its declaration gives it, so found->header stays zero as it does now. I considered moving the allocation and the reads into a helper as well, but the block is handed to made right after it is allocated, and splitting that would blur who frees it on a failed read. Both helpers stay in an unnamed namespace, so the class declaration does not change.

Take an attribute of 5000 bytes. Today the first call fails with ERANGE, the second returns 5000 and the third must return 5000. With the helper the same three calls happen with the same arguments. Take one of 10 bytes next: the first call returns 10 and the bytes are copied from the stack buffer. The present test finds 10 below 16 and returns ShortHeader, with found->attributeSize at 10 and a zero header. checkHeader compares an attrSize of 10 with the same 16 and gives the same result.

In readChunk, an index past the end gives length 0. The || then stops before read is called, as the early return does today. If a chunk should have 65536 bytes and read returns 65000 or -1, the comparison fails and the result is -1 with EIO, again as now. When the counts match, returning length gives the same 65536 that produced holds. Comparing the int64_t result with the uint32_t length is safe without a cast, because length is widened to int64_t and -1 stays negative. The mount code tests readChunk for a negative result and the tests compare it with the chunk length, so both conventions have to hold.

The existing tests already check a chunk past the end and full chunks of 65536 bytes. A test for this work should pin down Found on failure: zeros and the true length for a short attribute, and the copied header for a wrong magic or an unsupported type. An attribute longer than 4096 bytes is also worth a case, because only that one reaches all three reads.

@@ -9,19 +9,42 @@
 
 namespace plzc {
 
+namespace {
+
+using Status = CompressedReader::Status;
+
+// Every read of the header attribute goes through here, so that all use the same name and
+// options. Returns what getxattr does: the bytes copied, or with a null buffer the length.
+int64_t getHeaderAttribute(FileHandle *fh, void *buffer, uint64_t size) {
+  int options = osSupportsDecmpfs() ? kShowCompressionOption : 0;
+  return fh->getxattr(fh, kDecmpfsXattrName, buffer, size, 0, options);
+}
+
+// Checks the header that the attribute begins with. *header is filled in whenever the attribute
+// is long enough to hold one, whatever the status; on Ok, *row is the type's reader.
+Status checkHeader(const AttrBuffer &attribute, DiskHeader *header, const CompressorOps **row) {
+  if (attribute.attrSize < sizeof(DiskHeader)) return Status::ShortHeader;
+  memcpy(header, attribute.attribute, sizeof(DiskHeader));
+  if (header->magic != kDecmpfsMagic) return Status::WrongMagic;
+  *row = compressorForReading(header->compressionType);
+  if (!*row || (*row)->chunkSize == 0) return Status::UnsupportedType;
+  return Status::Ok;
+}
+
+}  // namespace
+
 CompressedReader::Status CompressedReader::open(FileHandle *fh, std::unique_ptr<CompressedReader> *reader,
                                                 Found *found) {
   reader->reset();
   Found ignored;
   if (!found) found = &ignored;
   *found = {};
-  int options = osSupportsDecmpfs() ? kShowCompressionOption : 0;
   // Most headers are small (type 4's is 16 bytes, small files' whole data a few KiB): one read
   // into a first buffer usually gets the whole attribute, and its length with it.
   uint8_t first[4096];
-  int64_t size = fh->getxattr(fh, kDecmpfsXattrName, first, sizeof first, 0, options);
+  int64_t size = getHeaderAttribute(fh, first, sizeof first);
   bool haveBytes = size >= 0;
-  if (size == -1 && errno == ERANGE) size = fh->getxattr(fh, kDecmpfsXattrName, nullptr, 0, 0, options);
+  if (size == -1 && errno == ERANGE) size = getHeaderAttribute(fh, nullptr, 0);
   if (size == -1) return Status::Unreadable;
   found->attributeSize = size;
   if (size < 0 || size > kMaxReadableHeaderSize) {
@@ -37,15 +60,12 @@
   made->attributeBlockSize_ = blockSize;
   if (haveBytes)
     memcpy(block->attribute, first, static_cast<size_t>(size));
-  else if (fh->getxattr(fh, kDecmpfsXattrName, block->attribute, static_cast<uint64_t>(size), 0, options) != size)
+  else if (getHeaderAttribute(fh, block->attribute, static_cast<uint64_t>(size)) != size)
     return Status::Unreadable;
   block->attrSize = static_cast<uint32_t>(size);
-  if (size < static_cast<int64_t>(sizeof(DiskHeader))) return Status::ShortHeader;
-  memcpy(&made->header_, block->attribute, sizeof(DiskHeader));
+  Status status = checkHeader(*block, &made->header_, &made->row_);
   found->header = made->header_;
-  if (made->header_.magic != kDecmpfsMagic) return Status::WrongMagic;
-  made->row_ = compressorForReading(made->header_.compressionType);
-  if (!made->row_ || made->row_->chunkSize == 0) return Status::UnsupportedType;
+  if (status != Status::Ok) return status;
   made->chunkSize_ = made->row_->chunkSize;
   *reader = std::move(made);
   return Status::Ok;
@@ -71,17 +91,13 @@
 
 int64_t CompressedReader::readChunk(uint64_t index, uint8_t *out) const {
   uint32_t length = chunkLength(index);
-  if (length == 0) {
+  // A chunk past the end has no bytes to decode; one that decodes short is as damaged as one
+  // that does not decode.
+  if (length == 0 || read(static_cast<int64_t>(index * chunkSize_), length, out) != length) {
     errno = EIO;
     return -1;
   }
-  int64_t produced = read(static_cast<int64_t>(index * chunkSize_), length, out);
-  if (produced != static_cast<int64_t>(length)) {
-    // A chunk that decodes short is as damaged as one that does not decode.
-    errno = EIO;
-    return -1;
-  }
-  return produced;
+  return length;
 }
 
 }  // namespace plzc
